Motion that we save should always load again, and today that is not guaranteed. If the engine hands over a recording longer than the 16777216 samples that loading accepts, we write all of it, and the saved entry is then refused. The size of each written value also depends on the precision mode of the output stream, while loading always expects four-byte floats. Saving should keep the beginning of an overlong recording, up to that limit, and log a warning that names the entry. It should write four-byte floats whatever the stream's mode. Motion within the limit should load as it does now.

The save path and the load path have to agree on two things: how many samples an entry may hold and how wide each sample is. The load side is strict about both. An entry with more than MaxMotionSamples samples is refused, and the read loop takes `piece * 4` bytes for `piece` values, reporting Reading::Damaged when it gets any other amount. The save side enforces neither, so it can produce an entry that our own reader turns away.

The first gap is the count. WriteListenerRotation takes whatever `count` the engine fills in, replaces it only when there is no data or the count is not positive, and writes it with Write32, followed by that many values. The two translation writers also pass the engine's count on without comparing it to anything. The limit is known to bind the loaders, but the getters on the engine interface promise no upper bound. I have not established whether a long recording session can really exceed the limit, but the writer should not depend on that being impossible.

The second gap is the width. WriteValues calls WriteFloat on a wxDataOutputStream. In wxWidgets that function writes an 80-bit extended value, ten bytes, unless UseBasicPrecisions has been called on the stream or the library was built without the extended format. Nothing in WriteValues selects a mode. The container that creates the stream probably does, since saved motion could hardly load otherwise, but then the layout of our entries rests on a setting made elsewhere.

The smallest example is an entry for a listener with no recorded rotation: a count of 1 and the value 0.0f. On a stream left in extended mode, the present code writes four bytes of count and ten bytes of value, 14 in all, while a reader of four-byte floats expects 8. If the value goes out through Write32 instead, the entry is 8 bytes in either mode. On a stream already in basic mode the bytes are the same as today, so packages that already save correctly do not change.

For the count, take a rotation block of 16777217 samples, one over the limit. At present N is written as 16777217 with every sample after it, and loading refuses the result. With the cut, N becomes 16777216 and the first 16777216 values follow, which makes 67108868 bytes including the count. One sample is lost from the end and the rest of the recording survives. A block of exactly 16777216 samples passes through whole, because the comparison is `count <= limit`.

I considered throwing an Exception from the writer when a block is too long. That would probably make the whole save fail over one recording, and the user would lose far more than the tail of a motion. Thinning the samples to fit is worse in another way: a sample's position in the block presumably stands for a moment in time, so dropping every second one would change the speed of the motion. Keeping the beginning leaves each remaining sample at its index. Since data is still lost, the cut must not be silent, and CoreLog::LogWarning is meant for exactly this case, where something is left out and the rest goes on.

For the width, calling UseBasicPrecisions on the stream from this handler would also work. However, the stream belongs to the container, and changing its mode as a side effect of writing values is a poor thing to leave behind for whoever uses the stream next. Converting the float to a wxUint32 and writing that keeps the decision local. It also mirrors the reader, which already reads integers and copies their bits into floats, so byte order is left to the data stream on both sides.

That symmetry is a reason to put the two conversions next to each other as ToBits and FromBits and have the read loop use the second. The loop currently carries its own memcpy and a static_assert on the float size; the assertion now needs to cover both directions, so it moves up beside the helpers. The reader's behaviour does not change: the word 0x3F000000 still becomes 0.5f, and ToBits turns 0.5f back into 0x3F000000.

The cut belongs in the three writers rather than in WriteValues. By the time WriteValues runs, the count has already been written to the stream, so shortening there would leave N disagreeing with the data behind it. The writers also know which entry they are filling, so the warning can name it. In the rotation writer the cut comes after the default is chosen, where a count of 1 passes unchanged. In the translation writers it comes before the call to WriteTranslation, so x and y receive the same shortened count.

CutToLimit returns zero and negative counts untouched, because they too satisfy `count <= limit`. That matters for the translation writers, where such counts still have to reach WriteTranslation as they are so that it can supply the default position. One small oddity remains: if the engine reported a huge count together with a null axis, the warning would be logged although a default is probably what gets written. That would be a contradictory answer from the engine, and I don't think it deserves extra code.

No sample is buffered by any of this. WriteValues still walks the engine's block and sends each value out before the next engine call, so the comment about the block's lifetime stays true. SourceEntryName is built once more per source entry for the possible warning, which costs nothing noticeable beside writing the entry.

Tests should write through a wxDataOutputStream in its default mode and check that a one-sample rotation entry takes 8 bytes, then repeat this with basic precision and compare the bytes. A round trip through ReadEntry should return the same values. For the limit, a fake engine with 16777217 samples should give an entry that reads as whole with a count of 16777216 and one warning through the log sink, and a block of exactly 16777216 samples should give no warning. The translation case should also check that the first y read back is the engine's first y, since both axes are shortened.

@@ -1,7 +1,9 @@
 /*
  * Carries motion samples between the engine and the entries of a container, in both directions.
  * Writing asks the engine for one block at a time and sends it straight to the entry's stream,
- * with a single default sample where the engine gives none. Reading takes two stages: ReadEntry
+ * with a single default sample where the engine gives none. What is written must load again: a
+ * block is cut at the limit that reading checks, and both directions turn samples into 32-bit
+ * words and back with the same pair of helpers. Reading takes two stages: ReadEntry
  * picks the kind from the entry's name and has ReadSamples check and collect the floats, and only
  * a whole entry is then handed to the engine by Read. The names built for writing are the ones the
  * parser takes apart, so the two must change together.
@@ -37,12 +39,47 @@
     return L"file" + std::to_wstring(source) + L"chan" + std::to_wstring(channel) + L"trans.xybin";
 }
 
+static_assert(sizeof(float) == sizeof(wxUint32), "floats are 32 bits");
+
+// A sample as the word its entry holds. Going through an integer leaves the byte order to the data
+// stream; memcpy takes over the bits unchanged, without the aliasing trouble of a pointer cast.
+// 0.5f becomes 0x3F000000.
+wxUint32 ToBits(float value)
+{
+    wxUint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The way back: 0x3F000000 becomes 0.5f.
+float FromBits(wxUint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// How many of the engine's `count` samples go into the entry `name`. Reading refuses an entry of
+// more than MaxMotionSamples, so a longer block keeps its beginning: each sample left stays at its
+// index. Counts of 0 and below pass unchanged, for the caller to replace by a default.
+int CutToLimit(int count, const std::wstring& name)
+{
+    const int limit = static_cast<int>(MaxMotionSamples);
+    if (count <= limit)
+        return count;
+    Helpers::CoreLog::LogWarning(L"The entry " + Helpers::LogQuoted(L"motion/" + name) + L" keeps only the first " +
+                                 std::to_wstring(limit) + L" of " + std::to_wstring(count) +
+                                 L" samples: more could not be loaded again");
+    return limit;
+}
+
 // The engine's block is valid only until its next call: written out before
-// any, so it is never copied.
+// any, so it is never copied. Not by WriteFloat, which takes ten bytes for a
+// value unless the stream was set to basic precision.
 void WriteValues(wxDataOutputStream& out, const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
-        out.WriteFloat(values[i]);
+        out.Write32(ToBits(values[i]));
 }
 
 bool IsDigit(wchar_t c)
@@ -123,6 +160,8 @@
         data = &defaultRotation_;
         count = 1;
     }
+    // Before N is written, so that N and the values agree.
+    count = CutToLimit(count, L"listrotate.htbin");
     out.Write32(static_cast<wxUint32>(count));
     WriteValues(out, data, count);
 }
@@ -134,6 +173,7 @@
     int count = 0;
     if (IEngineMotion* engine = GetEngineMotion())
         engine->GetListenerTranslationData(&x, &y, &count);
+    count = CutToLimit(count, L"listtrans.xybin");
     WriteTranslation(out, x, y, count, defaultListenerX_, defaultListenerY_);
 }
 
@@ -144,6 +184,7 @@
     int count = 0;
     if (IEngineMotion* engine = GetEngineMotion())
         engine->GetSourceTranslationData(source, channel, &x, &y, &count);
+    count = CutToLimit(count, SourceEntryName(source, channel));
     // The default arrays have two elements, so the channel is tested before it is used as an
     // index; channel 2 and up get (0.5, 0.25).
     WriteTranslation(out, x, y, count, channel < 2 ? defaultSourceX_[channel] : FurtherChannelX,
@@ -272,15 +313,10 @@
         in->Read32(chunk.data(), piece);
         if (raw->LastRead() != piece * 4)
             return Reading::Damaged;
-        // The values are read as integers so that the data stream settles the byte order; memcpy
-        // then takes over the bits unchanged, without the aliasing trouble of a pointer cast.
-        // 0x3F000000 becomes 0.5f.
-        for (const wxUint32 bits : chunk) {
-            float value;
-            static_assert(sizeof value == sizeof bits, "floats are 32 bits");
-            std::memcpy(&value, &bits, sizeof value);
-            values.push_back(value);
-        }
+        // The values are read as integers, as WriteValues writes them, so that the data stream
+        // settles the byte order.
+        for (const wxUint32 bits : chunk)
+            values.push_back(FromBits(bits));
     }
     // The entry ends here; reading on lets the container check what it holds.
     char probe;
